When several pictures for one cache entry are handed to the background writer faster than the disk takes them, as when a scaled picture changes size repeatedly, each copy waits in memory and is written, though the next one replaces it. A copy still waiting should be dropped once a newer one for its entry is queued. The newest picture must still be written, and other entries must be unaffected.

With threads available, `PixelCacheWriter::Write` makes an ARGB8888 copy of the picture and appends it to `jobs_` without looking at what is already waiting there. Writing an entry replaces it whole, and the name of a scaled entry does not contain the size it is scaled to, so a new size goes to the same entry as the old one. If the same picture is handed over at several sizes while the disk is busy, the queue therefore holds several full copies for one file, and only the last of them decides what the file contains in the end.

Suppose the thread is busy with some other entry, and "pic.argb" is handed over at 1280 x 720 and then at 1920 x 1080. Today both copies wait, 3686400 and 8294400 bytes of pixels, and both get written, the first only to be overwritten. With the change, the second call finds the first job by its `entry`, removes it from `jobs_` and queues its own, so 8294400 bytes wait and one write is left. A single picture for an entry that is not waiting finds no match and is appended exactly as now.

There is a choice between overwriting the waiting job in place and removing it before appending the new one. I prefer the second, because the waiting jobs then stay in the order in which their pictures were handed over: with X, Y and then a newer X, the queue becomes Y followed by the newer X. It also leaves the existing `push_back` and thread start untouched. A linear search with `std::find_if` is enough, since each entry now has at most one waiting job and the queue is probably short. The search has to come before `push_back`, because that call moves `entry` away.

The old copy is dropped only after the new one exists: `Write` returns early when the conversion fails, and in that case the waiting job should survive. Both copies therefore exist for a moment, which I accept. The old surface is freed after the mutex is released, to keep the locked section short, and `SDL_FreeSurface` accepts a null pointer, so the ordinary case needs no extra test. A job that the thread has already taken should no longer be in `jobs_`, which I still have to check in the thread's loop; such a job is then finished normally, and the newer one is written after it. The build without threads has no queue and needs nothing.

A test should hand over two pictures of different sizes for one entry, call `Flush`, and check that the entry reads back with the second picture's pixels at the second size and is refused at the first size. Another entry handed over between them should read back intact. Whether the first copy was really skipped depends on how far the thread got, so a test should not assert that. The comment at the top describes the queue, so it should mention this rule as well.

@@ -3,7 +3,9 @@
  * checksum all match. Writing stamps the header with the source's size and modification time; both
  * ways of reading, into a surface of its own or as a mapping, go through the same header check and
  * then compare the checksum. The background writer queues copies under one mutex and its thread
- * writes them with the mutex released, so handing over a picture does not wait for the disk.
+ * writes them with the mutex released, so handing over a picture does not wait for the disk. A copy
+ * still waiting is dropped when a newer one for the same entry is handed over, so each entry has at
+ * most one copy in the queue.
  */
 #include "engine/PixelCache.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -224,11 +227,23 @@
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(pixels), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!copy) return;
 #if QM_HAVE_THREADS
+    SDL_Surface* outdated = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Writing replaces an entry whole, so a job still waiting for this entry would only be
+        // overwritten by the new one. It is taken out and the new job goes to the back: X, Y and
+        // a newer X leave Y, then the newer X. At most one job can match, as each call does this.
+        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [&entry](const Job& job) { return job.entry == entry; });
+        if (waiting != jobs_.end()) {
+            outdated = waiting->pixels;
+            jobs_.erase(waiting);
+        }
         jobs_.push_back({std::move(entry), std::move(source), copy});
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
+    // Freed with the mutex released, so the thread does not wait for it; nullptr is allowed.
+    SDL_FreeSurface(outdated);
     // Flush and the thread wait on the same condition variable, so waking just one waiter could
     // pick the wrong one.
     changed_.notify_all();
